The user list tests barely check what happens once a header click has reordered the rows. The double-click test and the chat block test work on row 1 without sorting first, and the bad-packet test only counts the rows when users leave a sorted list. If the table window took a row's old position for its user, a command, mention, block or update could reach the wrong person unnoticed. After a sort by nick, please check the user menu and its leave request, the chat block, the double-click mention, score updates and departures, and check who remains in the bad-packet test.

The risk here is that a row number and a user stop meaning the same thing. While nobody has clicked a header, the rows stand in the order in which users entered, so code that keeps a position and code that keeps a user give identical results. After a sort the two differ. Any action that starts from a row, or any packet that has to find one, can then reach the wrong person, and only a check made after the sort can show it.

The double-click test is a clear example. It selects row 1, sends WM_LBUTTONDBLCLK into that row and waits until the chat input contains "opponent". No header is clicked on the way. If the window looked the user up by entry position, row 1 would still give the opponent and the test would pass.

The block test has the same limit. Its loop presses the last menu item, compares that item's caption, flips blocked and then checks through reaches whether the opponent's chat line arrives. All of this happens on one row that never moves. A block remembered for row 1 instead of for the user would satisfy every one of those expectations.

The bad-packet test does sort: it clicks column 3, finds "p0" in row 1 and lets the users with even numbers leave. Afterwards it only expects 105 rows. One hundred departures give that count whichever hundred rows disappear. If the odd users were removed instead, so that "p0" stayed and "p1" went, the size would still be 105 and the present lines would accept it.

What I need is one arrangement in which a stale position gives a visibly wrong answer, and I want the tests to share it. I put it into UserTable as SortOpponentDown. It lets carol and then Bob in, selects row 1 and clicks the nick header once. The entry order is me, opponent, carol, Bob, and the sorted order is me, Bob, carol, opponent.

This arrangement is useful because the opponent and Bob exchange places exactly. The opponent goes from row 1 to row 3, while Bob goes from row 3 to row 1. Code that treats row 3 as an entry position finds Bob there, and code that remembers row 1 for the opponent also finds Bob. Either mistake produces a different nick, a different ID and a different amount of money, so a failure message says at once who was taken for whom.

I choose the nick column and not the score because the opponent has no score unless a test gives it one, and I do not want the position to depend on that. SortOpponentDown itself expects the four nicks in order and the selection on row 3. A test that starts from a wrong arrangement therefore reports that first, before its own checks fail for a less obvious reason. The selection is made after the two users have entered, so nothing relies on what an entering user does to the selected row.

For the menu, I let the opponent leave and enter again with 700 in money, a score of 150 and a record of games, because kOpponentMenu describes the menu of exactly such a user. After the sort the right click goes to row 3 and the captions must equal kOpponentMenu. Four presses of VK_UP and then VK_RETURN choose the request to leave, and the single packet sent must be sub-code 6 with the opponent's ID. With a stale position the packet would carry 3004 instead of 2002.

The same test then selects row 1 and opens the menu there. It has to begin with "acc3004[3004]，普通用户", "昵称：Bob" and "游戏豆：90". The account text follows from packets::User, which builds it as "acc" and the ID. I check only these first three captions, because the rest of the menu of a user without a seat probably matches the opponent's, but this test does not need to settle that.

The block test can simply go on from where its loop ends. Three flips leave blocked true, and I assert that before sorting. The opponent's line must then still be held back, and the menu on row 3 must show "◆屏蔽该玩家信息". Choosing that item must let the next line through again. For Bob on row 1 I expect that no caption carries the mark, instead of comparing the last item, so the check does not depend on where the block item stands in his menu.

User packets name an ID and have to find its row, so they get a test of their own. With Totals(3004, 2, 7, 95), Bob's cells must become 95 and 7, while carol keeps 40 and 300 and the opponent keeps 0 and 0. An update for the opponent must likewise leave Bob alone. I look the cells up by nick with a small helper, RowOf, because whether an update moves rows is a separate question that this test should not decide. When Bob leaves, the order must be me, carol, opponent, and when the opponent leaves too, me and carol.

In the bad-packet test I keep the count and look at the nicks as well. For each i from 0 to 199, "p" followed by i must be in the list exactly when i is odd. In the example where the odd users go by mistake, the size is still right but the check for 0 fails straight away, and it prints the number. The nicks are read once before the loop, so the list view is not asked for all its cells two hundred times.

The double-click needs the row's rectangle and the mouse message in two tests now, so I move those lines into a DoubleClick method of UserTable that takes the row. The pointer position stays at 20 pixels from the left edge and halfway down the row. The first test calls it with row 1 and keeps its wait as it is. The second sorts first, double-clicks row 3, waits for "opponent" in the input and then expects that "Bob" is not there.

The alternative would be to repeat every existing case on a sorted list, but most of them check texts and totals that have nothing to do with positions, and that would mainly cost running time with real menus and pumped messages. I restrict the sorted cases to the places where a row leads to a user or a user leads to a row. These expectations rest on the selection moving with its user during a sort, which SortOpponentDown checks on every call.

@@ -123,6 +123,13 @@
     return out;
 }
 
+// The cells of the row with this nick; empty when no row has it.
+std::vector<std::string> RowOf(HWND view, const std::string& nick) {
+    for (auto& row : ReadRows(view))
+        if (!row.empty() && row[0] == nick) return row;
+    return {};
+}
+
 void SelectRow(HWND view, int index) {
     LVITEMW item{};
     item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -208,6 +215,23 @@
     std::vector<Bytes> PacketsSince(std::size_t mark) const { return table.host.PacketsFrom(mark); }
     // Opens the user menu on a row with a right click; the driver acts on it.
     void RightClick(int row) { RightClickListRow(view, row); }
+    // Double-clicks a row near its left edge.
+    void DoubleClick(int row) {
+        RECT r{LVIR_BOUNDS, 0, 0, 0};
+        SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+        SendMessageW(view, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 20, (r.top + r.bottom) / 2));
+    }
+    // Lets carol (3003) and Bob (3004) in, selects the opponent on row 1 and sorts by nick:
+    // the opponent goes to row 3, where Bob was, and Bob to row 1. Whoever takes a row's
+    // old place for its user gets the wrong one of the two.
+    void SortOpponentDown() {
+        Receive(Enter({3003, "carol", 0, 0, 40, 0, 300}));
+        Receive(Enter({3004, "Bob", 0, 0, 90, 0, 5}));
+        SelectRow(view, 1);
+        ClickHeader(view, 0);
+        EXPECT_EQ(Nicks(view), (std::vector<std::string>{"me", "Bob", "carol", "opponent"}));
+        EXPECT_EQ(SelectedRow(view), 3);
+    }
 };
 
 const std::vector<std::string> kOpponentMenu = {"acc2002[2002]，普通用户",
@@ -324,6 +348,26 @@
     }
 }
 
+TEST(UserList, UserPacketsFindTheirRowsAfterASort) {
+    UserTable t;
+    t.SortOpponentDown();
+
+    // New totals go to their user's cells and to nobody else's.
+    t.Receive(Totals(3004, 2, 7, 95));
+    EXPECT_EQ(RowOf(t.view, "Bob"), (std::vector<std::string>{"Bob", "", "95", "7"}));
+    EXPECT_EQ(RowOf(t.view, "carol"), (std::vector<std::string>{"carol", "", "40", "300"}));
+    EXPECT_EQ(RowOf(t.view, "opponent"), (std::vector<std::string>{"opponent", "", "0", "0"}));
+    t.Receive(Totals(kTableOpponent, 20, 20, 710));
+    EXPECT_EQ(RowOf(t.view, "opponent"), (std::vector<std::string>{"opponent", "", "710", "20"}));
+    EXPECT_EQ(RowOf(t.view, "Bob"), (std::vector<std::string>{"Bob", "", "95", "7"}));
+
+    // Who leaves takes the own row along, not the one of the place of entry.
+    t.Receive(packets::UserLeave(3004));
+    EXPECT_EQ(Nicks(t.view), (std::vector<std::string>{"me", "carol", "opponent"}));
+    t.Receive(packets::UserLeave(kTableOpponent));
+    EXPECT_EQ(Nicks(t.view), (std::vector<std::string>{"me", "carol"}));
+}
+
 TEST(UserList, AnonymousRoomMasksOthersAndKeepsTheOrder) {
     UserTable t(true);
     t.Receive(Enter({3003, "carol", 0, 0, 40, 0, 300}));
@@ -398,6 +442,37 @@
     }
 }
 
+TEST(UserList, UserMenuFollowsItsUserThroughASort) {
+    UserTable t;
+    t.Receive(packets::UserLeave(kTableOpponent));
+    t.Receive(Enter({kTableOpponent, "opponent", 1, 1, 700, 9, 150, 6, 3, 1, 1, 0, 0}));
+    t.SortOpponentDown();
+
+    // The selection came along to row 3: the menu and its leave request are the opponent's.
+    const std::size_t mark = t.Mark();
+    {
+        MenuDriver driver({VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN});
+        t.RightClick(3);
+        driver.Join();
+        ASSERT_TRUE(driver.seen);
+        EXPECT_EQ(Captions(driver.items), kOpponentMenu);
+    }
+    EXPECT_EQ(t.PacketsSince(mark), (std::vector<Bytes>{Expected(kTableMe, 6, Int64Tail(kTableOpponent))}));
+
+    // The opponent's old row shows the user who stands there now.
+    SelectRow(t.view, 1);
+    {
+        MenuDriver driver({VK_ESCAPE});
+        t.RightClick(1);
+        driver.Join();
+        const std::vector<std::string> captions = Captions(driver.items);
+        ASSERT_GT(captions.size(), 2u);
+        EXPECT_EQ(captions[0], "acc3004[3004]，普通用户");
+        EXPECT_EQ(captions[1], "昵称：Bob");
+        EXPECT_EQ(captions[2], "游戏豆：90");
+    }
+}
+
 TEST(UserList, UserMenuOfTheOwnUserAndOfAVip) {
     UserTable t;
     t.Receive(packets::UserLeave(kTableOpponent));
@@ -446,6 +521,30 @@
         blocked = !blocked;
         EXPECT_EQ(reaches(blocked ? "while blocked" : "after unblocking"), !blocked);
     }
+
+    // The block is the user's, not the row's: it goes with the opponent to row 3, and
+    // Bob, who takes row 1, is not blocked.
+    ASSERT_TRUE(blocked);
+    t.SortOpponentDown();
+    EXPECT_FALSE(reaches("blocked and sorted"));
+    SelectRow(t.view, 1);
+    {
+        MenuDriver driver({VK_ESCAPE});
+        t.RightClick(1);
+        driver.Join();
+        ASSERT_GT(driver.items.size(), 1u);
+        EXPECT_EQ(driver.items[1].caption, "昵称：Bob");
+        EXPECT_FALSE(Contains(Captions(driver.items), "◆屏蔽该玩家信息"));
+    }
+    SelectRow(t.view, 3);
+    {
+        MenuDriver driver({VK_UP, VK_RETURN});
+        t.RightClick(3);
+        driver.Join();
+        ASSERT_FALSE(driver.items.empty());
+        EXPECT_EQ(driver.items.back().caption, "◆屏蔽该玩家信息");
+    }
+    EXPECT_TRUE(reaches("unblocked and sorted"));
 }
 
 TEST(UserList, BadUserPacketsLeaveTheListInStep) {
@@ -464,6 +563,9 @@
     EXPECT_EQ(Nicks(t.view)[1], "p0");
     for (int i = 0; i < 200; i += 2) t.Receive(packets::UserLeave(6000 + i));
     EXPECT_EQ(ReadRows(t.view).size(), 105u);
+    // In the sorted list too, those who are gone are those who left.
+    const std::vector<std::string> staying = Nicks(t.view);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(Contains(staying, "p" + std::to_string(i)), i % 2 == 1) << i;
     t.Receive(Enter({7000, "late"}));
     EXPECT_EQ(Nicks(t.view).back(), "late");
 }
@@ -497,12 +599,22 @@
     HWND input = FindDescendant(t.table.window, L"ComboBox");
     ASSERT_TRUE(input);
     SelectRow(t.view, 1);
-    RECT r{LVIR_BOUNDS, 0, 0, 0};
-    SendMessageW(t.view, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-    SendMessageW(t.view, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 20, (r.top + r.bottom) / 2));
+    t.DoubleClick(1);
     // The mention goes through the panel's own posted message.
     EXPECT_TRUE(PumpUntil([&] { return WindowCaption(input).find("opponent") != std::string::npos; }))
         << WindowCaption(input);
+}
+
+TEST(UserList, DoubleClickAfterASortMentionsTheUserOnTheRow) {
+    UserTable t;
+    HWND input = FindDescendant(t.table.window, L"ComboBox");
+    ASSERT_TRUE(input);
+    t.SortOpponentDown();
+    // Row 3 was Bob's before the sort.
+    t.DoubleClick(3);
+    EXPECT_TRUE(PumpUntil([&] { return WindowCaption(input).find("opponent") != std::string::npos; }))
+        << WindowCaption(input);
+    EXPECT_EQ(WindowCaption(input).find("Bob"), std::string::npos) << WindowCaption(input);
 }
 
 // A crowd that comes and goes in batches leaves the table's memory where it was and
